Forms can open or end up where the user cannot reach them. A dialog is centred over its owner even when the owner is minimised or half off the screen, and the module window always opens at one fixed spot on the primary monitor, even if the main window is on another one. A form that was already placed also stays out of reach when its monitor goes away. Forms should open fully inside the work area of their owner's monitor whenever they fit there, and a placed form that has become unreachable should come back. A form the user moved and can still reach should stay put.

The placing rules all live in `place`, which runs before a form is shown and does its work only once, guarded by `placed_`. It has three outcomes. The main form, or one without an owner, is centred in the work area. An owned module form gets 293, 176, and any other owned form is centred over the rectangle that `GetWindowRect` gives for the owner. None of these results is checked against what the screen really shows before `SetWindowPos` receives it.

The centring over the owner fails in two ways. The first is an owner that hangs over the edge of the screen. Take a work area of 1920 by 1040, a 656 by 525 owner whose corner is at 1700, 900, and a dialog of 300 by 200. The present arithmetic gives left 1700 + 178 = 1878 and top 900 + 162 = 1062. Only 42 pixels of the width would lie on the screen, and the top is already below the work area. The dialog may be modal, so the user would face a disabled owner and nothing to answer.

The second failure is a minimised owner. Windows parks such a window at about -32000, -32000, and `GetWindowRect` reports that parking place. The dialog is then centred around it and, because the place is chosen only once, it remains there after the owner is restored. The right reference is the rectangle the owner returns to, which `GetWindowPlacement` supplies as `rcNormalPosition`.

Several monitors expose the rest. `work_area` asks `SPI_GETWORKAREA`, which describes only the primary monitor, and the module form's 293, 176 are plain screen coordinates. If the main form has been dragged to a second monitor, the module form still opens on the primary one. I want an owned form to belong to its owner's monitor, while the main form and forms without an owner keep centring on the primary one as today.

So I replace `work_area` with `monitor_info`, which returns both the whole area and the work area of one monitor, and `monitor_for`, which picks the monitor. The primary monitor's work area is the same rectangle that `SPI_GETWORKAREA` gives, so the main form at 1920 by 1040 still goes to 632, 257. The fallback to the full primary screen also remains, now for the case where `GetMonitorInfoW` fails.

The module form's numbers become an offset from the corner of the owner's monitor. The primary monitor's corner is 0, 0, so on a single screen the result is still 293, 176. With a second monitor starting at 1920, 0 and the main form on it, the module form opens at 2213, 176. I measure from the monitor's corner and not from the work area's, because a taskbar at the left or top of the primary monitor would otherwise shift a place that is fixed today.

After the place is chosen, `held_inside` moves it as little as needed to bring the whole form into the work area. The dialog from the first example goes from 1878, 1062 to 1620, 840. If a form is larger than the area, the left and top edges win, since the caption and the start of the contents are worth more than the far corner. For that reason `held_between` applies the low bound last.

For a minimised owner, `restored_rect` needs one correction. `rcNormalPosition` is in workspace coordinates, which are offset by the taskbar when it sits at the top or left, except for tool windows. I add the difference between the work area's corner and the monitor's corner. With an owner whose restored place is 632, 257 and a taskbar at the bottom, that difference is 0, and the 300 by 200 dialog lands at 810, 419. `MonitorFromWindow` already judges a minimised window by its restored rectangle, so the monitor agrees with it.

Placing once is not enough, because the screen can change afterwards. A form at 2500, 300 on a second monitor is out of reach when that monitor is unplugged. Windows moves some windows in this situation by itself, but I do not want to depend on which ones. `on_message` therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when its `wparam` is `SPI_SETWORKAREA`. Other settings changes say nothing about the screen and are left to the default handling.

The reaction itself is posted as `WM_APP_KEEP_ON_SCREEN`, in the way `WM_APP_ACTIVATE` is already posted, so that it runs after the broadcast has been handled and not in the middle of it. `WM_QUERYOPEN` posts it too. `keep_on_screen` has nothing sensible to measure while a form is minimised, so it returns early then, and the form is checked once it has been restored.

The correction after the first show must be more reluctant than the first placing. The present comment in `place` promises that a later show leaves the window where the user moved it, and someone may have pushed a form partly off the edge on purpose. `within_reach` therefore looks only at the top strip, one caption high, and accepts the place when enough of it shows in a work area to drag the form by. I settle on three caption heights of width and half a caption of height. Only a form that fails this test is moved, into the nearest monitor. The 656 by 525 form at 2500, 300 then comes to 1264, 300 on a 1920 by 1040 area.

A later show runs the same check, since a form can be shown again before its posted message has been handled. Hidden forms are deliberately not skipped by the message. A dialog disappears together with its minimised owner and reappears with it, so it has to be corrected while it is hidden. The `placed_` test is sufficient there, because a form that has never been shown gets its place at its first show anyway.

An alternative would be to leave the choice to Windows, by keeping the `CW_USEDEFAULT` position or by relying on the system's own handling. That would give up both the centring and the fixed module place. Remembering the last good position would need another member in the class, whereas everything here can be derived from window handles in free functions, so the interface of `form_view` is unchanged.

Tests should pin the unchanged places first: the main form centred in the primary work area, and the module form at 293, 176 with its owner on the primary monitor, provided that it fits there. After that, a search form whose owner is moved past the right edge should open entirely inside the work area, and one whose owner is minimised should be centred over the owner's restored rectangle. For a placed form, moving it far outside every monitor, sending `WM_DISPLAYCHANGE` and pumping messages should bring it back, while a form that hangs over the edge with most of its caption showing should not move at all.

@@ -23,11 +23,17 @@
 // handle; messages from Windows arrive in window_proc, go to the view stored in the window's user
 // data, and become core calls. A control that the form does not have is skipped, or reads as
 // empty, unchecked, 0 or -1. Modal runs share modal_result_ and in_modal_ between show_modal,
-// end_modal and on_close: the result is set first, then the loop is woken.
+// end_modal and on_close: the result is set first, then the loop is woken. A form is placed at its
+// first show, inside the work area of one monitor; after that it belongs to the user and is moved
+// only when a change of the screens has left it out of reach.
 constexpr wchar_t kFormClass[] = L"ZazuzadForm";
 // Activation runs the first-activation sequence, which shows modal windows:
 // it runs from its own message, after the activation has been handled.
 constexpr UINT WM_APP_ACTIVATE = WM_APP + 1;
+// Checks that the form can still be reached: posted, so that it runs after the change of the
+// screens, or the restoring of the form, has been handled.
+constexpr UINT WM_APP_KEEP_ON_SCREEN = WM_APP + 2;
+// The module window's place, counted from the corner of its owner's monitor.
 constexpr int kModuleLeft = 293, kModuleTop = 176;
 
 // The one timer a form has (the search dialog's tmProcess) goes by this id.
@@ -78,12 +84,94 @@
     return text;
 }
 
-RECT work_area() {
-    // The full screen remains the answer if the work area, the screen less the taskbar, cannot be
-    // read.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+// A monitor's whole area and its work area, which is the whole less the taskbar.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The full primary screen remains the answer if the monitor cannot be read.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor that shows the owner, or the primary one when there is no owner. A minimised owner
+// counts as being where it was before.
+HMONITOR monitor_for(HWND owner) {
+    if (owner != nullptr) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The window's rectangle on the screen; for a minimised window the one it returns to, because
+// Windows parks the window itself far outside every monitor.
+RECT restored_rect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    if (!IsIconic(window)) return rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // The normal position counts from the work area and not from the monitor, except for a tool
+    // window: the two differ when the taskbar is at the left or at the top.
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO info = monitor_info(monitor_for(window));
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
+}
+
+POINT centred_in(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The start nearest to the given one that keeps the extent between low and high. The low bound
+// comes last, so an extent that does not fit begins at low and runs over high.
+LONG held_between(LONG start, LONG extent, LONG low, LONG high) {
+    if (start > high - extent) start = high - extent;
+    if (start < low) start = low;
+    return start;
+}
+
+POINT held_inside(POINT at, SIZE size, const RECT& area) {
+    return {held_between(at.x, size.cx, area.left, area.right),
+            held_between(at.y, size.cy, area.top, area.bottom)};
+}
+
+void move_to(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the form's top strip, where its caption is, shows in a work area for the user
+// to drag the form by it.
+bool within_reach(const RECT& form) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {form.left, form.top, form.right, form.top + caption};
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const MONITORINFO info = monitor_info(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &info.rcWork)) return false;
+    const SIZE size = size_of(seen);
+    return size.cx >= 3 * caption && size.cy >= caption / 2;
+}
+
+// Brings a form that is out of reach into the nearest monitor's work area. A form that the user
+// left partly outside but can still drag is not touched.
+void keep_on_screen(HWND window) {
+    // A minimised form is checked when it is restored, and Windows itself fits a maximised one to
+    // its monitor.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own = {};
+    GetWindowRect(window, &own);
+    if (within_reach(own)) return;
+    const MONITORINFO info = monitor_info(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST));
+    move_to(window, held_inside({own.left, own.top}, size_of(own), info.rcWork));
 }
 
 }  // namespace
@@ -274,28 +362,32 @@
 }
 
 void form_view::place() {
-    // The place is set at the first show, so a later show leaves the window where the user moved
-    // it.
-    if (placed_) return;
+    // The place is chosen at the first show. A later show leaves the window where the user moved
+    // it, unless it can no longer be reached there.
+    if (placed_) {
+        keep_on_screen(window_);
+        return;
+    }
     placed_ = true;
     RECT own;
     GetWindowRect(window_, &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    int left = kModuleLeft, top = kModuleTop;
-    // The main window, or one without an owner, is centred in the work area: at 1920 by 1040 the
-    // 656 by 525 main form goes to 632, 257. An owned module window keeps the fixed place, and the
-    // others are centred over their owner.
-    if (kind_ == window_kind::main || owner_ == nullptr) {
-        const RECT area = work_area();
-        left = area.left + (area.right - area.left - width) / 2;
-        top = area.top + (area.bottom - area.top - height) / 2;
-    } else if (kind_ != window_kind::module_update) {
-        RECT over;
-        GetWindowRect(owner_, &over);
-        left = over.left + (over.right - over.left - width) / 2;
-        top = over.top + (over.bottom - over.top - height) / 2;
-    }
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = size_of(own);
+    // The main window, or one without an owner, is centred in the primary monitor's work area: at
+    // 1920 by 1040 the 656 by 525 main form goes to 632, 257. The others open on their owner's
+    // monitor: a module window at its fixed place there, the rest centred over the owner.
+    const bool alone = kind_ == window_kind::main || owner_ == nullptr;
+    const MONITORINFO monitor = monitor_info(monitor_for(alone ? nullptr : owner_));
+    POINT at;
+    if (alone) {
+        at = centred_in(monitor.rcWork, size);
+    } else if (kind_ == window_kind::module_update) {
+        at.x = monitor.rcMonitor.left + kModuleLeft;
+        at.y = monitor.rcMonitor.top + kModuleTop;
+    } else {
+        at = centred_in(restored_rect(owner_), size);
+    }
+    // An owner near the edge, or a small screen, would leave part of the form outside.
+    move_to(window_, held_inside(at, size, monitor.rcWork));
 }
 
 void form_view::show() {
@@ -399,11 +491,26 @@
                 PostMessageW(window_, WM_APP_ACTIVATE, 0, 0);
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_QUERYOPEN:
+            // A monitor was added, removed or resized, or the minimised form is being restored,
+            // perhaps to a monitor that went away in the meantime.
+            PostMessageW(window_, WM_APP_KEEP_ON_SCREEN, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area, which the taskbar changes, matters here.
+            if (wparam == SPI_SETWORKAREA) PostMessageW(window_, WM_APP_KEEP_ON_SCREEN, 0, 0);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(window_, WM_APP_ACTIVATE, 0, 0);
             break;
         case WM_APP_ACTIVATE:
             core_.activate();
+            return 0;
+        case WM_APP_KEEP_ON_SCREEN:
+            // A form not shown yet gets its place at its first show. A hidden one is checked too:
+            // a dialog hidden with its minimised owner comes back without a call of place().
+            if (placed_) keep_on_screen(window_);
             return 0;
         case WM_CLOSE:
             on_close();
